The --list fuzz target leaves parts of the reading code unchecked. A mailbox that fails to list on one thread is never listed with the block size, read() choice and threads taken from the input. The mbox line starts are always found in the stream's scan, never by line searches. The joins that confirm the lines of a listing read the mailbox with default settings. Let the input reach these cases as well, and hold them to the verdicts, part numbers and failures already expected. A report should also say how the mailbox was read, so that a finding can be understood without decoding its first byte by hand.

The target takes its settings from the first byte: bit 1 is `--exact`, bit 2 is `--mbox`, the next two bits index `blocksizes`, and bit 16 turns `usemap` off. The thread count and the chunk size come from the length and a middle byte. Apart from `--exact` and `--mbox`, those settings reach just one run, the `split` listing. That run comes after the early `return 0` for a mailbox with a non-zero status, so an unreadable mailbox is only listed once with default reading and joined once.

That is a real gap, because damaged input is where block boundaries and threads are likely to matter. A one-byte block or a second thread could turn a failure into a success, or let part of a listing out before the failure, and the target would not notice. I therefore run `split` right after `one`, ahead of the status test, so that both outcomes exist whichever branch is taken.

In the failing branch I require that `split` has the same status as `one` and writes nothing to standard output. I do not compare its error text. The text of a decompression error may depend on how the input is cut into blocks, which I would have to check first, and a target that aborts on harmless wording is worse than one that is slightly less strict. The existing comparison with the join, error text included, stays as it is.

The harness also has `vectorfrom`, which when false finds mbox line starts by line searches instead of in the stream's scan. It is a second implementation of the same rule, so the listing must not depend on it, and this target never turns it off. Bit 32 of the first byte is unused, so I give it that meaning. Saved inputs with that bit set will now take the line searches, but their `--exact`, `--mbox`, block size and mapping stay the same, because the other bits keep their places.

The third gap is in the loop over the listed lines. Each line is compared with a join that reads with default settings, although the input has picked a block size and a way of reading. I keep that join and add a second one with the picked settings, checked against the same line. The two joins differ only in their options, so `checkline` runs and judges both. I compare the verdict and the part numbers, as today, and not the whole outcome, since those are what a line of the listing claims.

I considered passing the thread count and chunk size to the second join too. The part numbers come from its `-v` lines, and I would first have to confirm that threads leave those lines complete when a join ends in a fatal message. So `picked` keeps one job, and `threaded` is a copy of it with `list`, `jobs` and `chunk` set. The extra join also costs time for every listed name, so it runs only when the settings differ from the defaults. Line searches count as a difference only with `mbox` on, because they concern mbox line starts.

Take an input of 200 bytes whose first byte is 0x26 and whose middle byte is `A`. It gives `mbox` on, `exact` off, a block size of 1, mapped windows, one job and a chunk of 2. At present bit 32 is ignored, and each listed name is joined once with the program's own block size. With the change the `split` listing uses line searches, and each name is joined a second time with one-byte windows and line searches.

Now take 42 bytes that start with 0x04 and go on with damaged gzip data that this build tries to read. Today the target lists it, sees a non-zero status, compares that with the join and returns. After the change it also lists it with one-byte blocks on three jobs, and aborts if that run ends with another status or prints any line.

The reports need work as well. The `split` comparison covers status and standard error, yet its message prints only the two standard outputs, so a difference in standard error alone would show two identical texts. I add `split.err` there, and a small `reading` function spells out the block size, mapping, line start method, jobs and chunk. A failed line also shows the join's own verdict and parts beside the listed ones. The comment at the top has to name the new choice and the wider promises.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // --list over a mailbox made of the fuzzer's bytes. The first byte picks
-// --exact, --mbox, the read block size and read() in place of mapped
-// windows; the rest is the mailbox.
+// --exact, --mbox, the read block size, read() in place of mapped windows
+// and line searches for the mbox line starts; the rest is the mailbox.
 //
 // Beyond not crashing: a mailbox held in a file lists with status 0 and
 // nothing on standard error, unless it can't be read, as a join finds too;
-// threads and small chunks list it as one thread does; and each line
-// states what a join of that name does, its verdict and the part numbers
-// it finds, however the walks for different names part at separators
+// threads, small chunks and the reading that the first byte picks list it
+// as one thread does, or fail with the same status; and each line states
+// what a join of that name does, its verdict and the part numbers it finds,
+// with either reading, however the walks for different names part at separators
 // inside headers.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,24 @@
     std::abort();
 }
 
+// How a job reads its mailbox, for a report (blocks of 0: the program's own).
+std::string reading(const jobopts &o)
+{
+    return "blocks of " + std::to_string(o.blocksize) + (o.usemap ? ", mapped, " : ", read(), ") +
+           (o.vectorfrom ? "stream's scan, " : "line searches, ") + std::to_string(o.jobs) + " jobs, chunk " +
+           std::to_string(o.chunk);
+}
+
+// A line of --list states what the join of its name does, run with o.
+void checkline(const listline &l, const std::string &mailbox, const jobopts &o)
+{
+    outcome join = runjob(mailbox, l.name, true, o);
+    std::string verdict = joinverdict(join), parts = foundranges(join.err);
+    if (l.verdict != verdict || l.parts != parts)
+        broken("a line of --list is not what the join of its name does",
+               l.name + ": parts " + l.parts + ": " + l.verdict + "\nthe join (" + reading(o) + "): parts " + parts + ": " + verdict + "\n" + join.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,13 +55,22 @@
     static const std::size_t blocksizes[] = {0, 1, 3, 64};
     std::size_t blocksize = blocksizes[(input[0] >> 2) & 3];
     bool usemap = !(input[0] & 16);
+    bool vectorfrom = !(input[0] & 32);
     // Threads, and the chunks they split the mailbox and its forks into,
     // from the input's length and a byte in its middle.
     int jobs = 1 + static_cast<int>(size % 4);
     std::int64_t chunk = 1 + static_cast<unsigned char>(input[size / 2]) % 64;
     std::string mailbox = input.substr(1);
 
+    jobopts plain = {.mbox = mbox, .exact = exact};
+    jobopts picked = {.blocksize = blocksize, .mbox = mbox, .usemap = usemap, .vectorfrom = vectorfrom, .exact = exact};
+    jobopts threaded = picked;
+    threaded.list = true;
+    threaded.jobs = jobs;
+    threaded.chunk = chunk;
+
     outcome one = runjob(mailbox, "", false, {.mbox = mbox, .list = true, .exact = exact});
+    outcome split = runjob(mailbox, "", false, threaded);
     if (one.status != 0) {
         // A mailbox that can't be read (compressed data that is damaged)
         // fails as the join of a name no word can hold fails, and lists
@@ -55,20 +83,22 @@
         };
         if (one.status != join.status || unnamed(one.err) != unnamed(join.err) || !one.out.empty())
             broken("--list failed where the join did not", one.err + "\nthe join:\n" + join.err);
+        if (split.status != one.status || !split.out.empty())
+            broken("--list on threads does not fail as one thread does",
+                   reading(threaded) + "\ngot:\n" + split.err + split.out + "\nwant:\n" + one.err);
         return 0;
     }
     if (!one.err.empty())
         broken("--list said something on standard error", one.err);
-    outcome split = runjob(mailbox, "", false,
-                           {.blocksize = blocksize, .mbox = mbox, .list = true, .usemap = usemap, .exact = exact, .jobs = jobs, .chunk = chunk});
     if (!(split == one))
         broken("--list on threads differs from one thread",
-               std::to_string(jobs) + " jobs, chunk " + std::to_string(chunk) + "\ngot:\n" + split.out + "\nwant:\n" + one.out);
+               reading(threaded) + "\ngot:\n" + split.err + split.out + "\nwant:\n" + one.out);
+    // A second join of each name only where it reads unlike the first.
+    bool differs = blocksize != 0 || !usemap || (mbox && !vectorfrom);
     for (const listline &l : parselist(one.out)) {
-        outcome join = runjob(mailbox, l.name, true, {.mbox = mbox, .exact = exact});
-        if (l.verdict != joinverdict(join) || l.parts != foundranges(join.err))
-            broken("a line of --list is not what the join of its name does",
-                   l.name + ": parts " + l.parts + ": " + l.verdict + "\nthe join:\n" + join.err);
+        checkline(l, mailbox, plain);
+        if (differs)
+            checkline(l, mailbox, picked);
     }
     return 0;
 }
